The square-free checks in the polynomial tests accept some wrong answers. The case for (x - 1) * (x + 1)**3 looks only at the multiplicities 1 and 3, so it would still pass if the two factors were swapped. The non-constant example for poly_sqf_part is a perfect square, for which the gcd with the derivative gives the same answer. Please make these checks tell right results from wrong ones. They should also cover factor order, a negative leading coefficient and a non-linear factor, and confirm that non-constant decompositions multiply back to their input. Existing checks must stay.

The weakness is in what the square-free checks prove, not in the library. For (x - 1) * (x + 1)**3 the present test asserts that there are two factors and that their multiplicities are 1 and 3, but it never looks at the factors or at leading. A result that pairs x + 1 with 1 and x - 1 with 3 describes a different polynomial and still passes.

Expanding both makes the difference concrete. The input is x**4 + 2*x**3 - 2*x - 1, while the swapped pairing multiplies out to x**4 - 2*x**3 + 2*x - 1. Under the present lines both results are accepted. With the factors compared as well, the swapped result fails at factors[0], where q({-1, 1}) is expected and the coefficients 1, 1 arrive.

poly_sqf_part has a similar hole. Its non-constant example is x**2 - 2*x + 1, whose square-free part is x - 1. The monic gcd of that polynomial with its derivative 2*x - 2 is also x - 1. For the constant 5 that gcd is 1, and for zero it is zero, so a function that returned the gcd and forgot to divide by it would satisfy all three present checks.

The input x**3 - x**2 separates the two. Its square-free part is x**2 - x, because both roots stay, once each. Its derivative is 3*x**2 - 2*x, and the gcd is just x. I also want x**2 + 1, which has no repeated factor and must come back unchanged, where the gcd would be 1. Both inputs are monic, so their expected parts can be written down exactly.

The ordering claim needs an extra case too. In x**3 - x**2 the factor x - 1 comes before x, and in the (x + 1)**3 example x - 1 comes before x + 1. Sorting by the constant term instead of by multiplicity would give the same order in both. The mirrored polynomial (x + 1) * (x - 1)**3 breaks that coincidence: x + 1 has multiplicity 1 and must come first although its constant term is larger.

For the leading coefficient I choose -3 * (x**2 + 1) * x**2, written as p({0, 0, -3, 0, -3}). The factors are monic, so leading has to be -3. The sign gets checked together with two factors, and x**2 + 1 is a factor of degree two that cannot be split over the rationals. The expected pairs are therefore x**2 + 1 with 1 and x with 2.

Beyond exact expectations, I want a check that does not depend on my writing each factor correctly. A small helper can decompose a polynomial, start from leading, and multiply in every factor raised to its multiplicity; the product must have the input's coefficients. In the same loop it can multiply each factor in once, and that second product must match poly_sqf_part. This ties the two functions together, so the 2*x**2 + 4*x + 2 and x**3 - x**2 cases gain something their present checks lack, namely the square-free part of the same input.

One detail is normalisation. The header promises monic factors in the list but says nothing about whether poly_sqf_part is monic. The constant 5 giving 1 suggests that it is, but I do not want to turn that inference into a requirement for 2*x**2 + 4*x + 2. The helper therefore passes the part through poly_monic before comparing. The comparison with the input itself stays exact, so a lost factor of 2 or a wrong sign still fails there.

Zero has to stay out of the helper. Its square-free part is the zero polynomial, while the product of no factors is 1, so the second comparison would be wrong for it. I use the helper just for the non-constant inputs and say so in its comment. Because the assertions then sit in a shared function, a failure would point at the same line for any input, so a SCOPED_TRACE with the coefficients shows which polynomial was being checked.

I considered only adding the two missing factor comparisons, which closes the most obvious gap but leaves the gcd confusion and the ordering coincidence. Relying on the multiply-back check alone is not enough either, since multiplication ignores the order of the factors. Explicit pairs and the product check complement each other. The checks that exist now all stay, and the new ones need nothing beyond the polynomial functions that the header already declares and gtest. The expected values follow from the algebra and from the header's promise of monic factors by increasing multiplicity, so they should hold for the library as it stands.

@@ -19,6 +19,21 @@
 // zeros.
 Coeffs q(std::initializer_list<Rational> coeffs) {
   return Coeffs(coeffs);
+}
+
+// Decomposes f, which is not constant, and multiplies the result out again: that has to give f
+// back. Each factor taken once has to give the square-free part, compared in monic form.
+void expect_sqf_multiplies_back(const Poly& f) {
+  SCOPED_TRACE(::testing::PrintToString(f.coeffs));
+  SqfList list = poly_sqf_list(f);
+  Poly whole = poly_new(q({list.leading}), f.gen);
+  Poly once = poly_new(q({1}), f.gen);
+  for (const auto& [factor, multiplicity] : list.factors) {
+    whole = poly_mul(whole, poly_pow(factor, multiplicity).coeffs);
+    once = poly_mul(once, factor.coeffs);
+  }
+  EXPECT_EQ(whole.coeffs, f.coeffs);
+  EXPECT_EQ(poly_monic(poly_sqf_part(f)).coeffs, once.coeffs);
 }
 
 TEST(Poly, NewAddNegTrimTrailingZeros) {
@@ -65,6 +80,11 @@
 
 TEST(Poly, SquareFreeParts) {
   EXPECT_EQ(poly_sqf_part(p({1, -2, 1})).coeffs, q({-1, 1}));
+  // For (x - 1)**2 the gcd with the derivative is x - 1 too. For x**3 - x**2 that gcd is only x,
+  // while the square-free part keeps both roots: x**2 - x.
+  EXPECT_EQ(poly_sqf_part(p({0, 0, -1, 1})).coeffs, q({0, -1, 1}));
+  // With no repeated factor the polynomial is its own square-free part.
+  EXPECT_EQ(poly_sqf_part(p({1, 0, 1})).coeffs, q({1, 0, 1}));
   EXPECT_EQ(poly_sqf_part(p({5})).coeffs, q({1}));
   EXPECT_TRUE(poly_sqf_part(p({})).coeffs.empty());
 
@@ -74,6 +94,7 @@
   ASSERT_EQ(a.factors.size(), 1u);
   EXPECT_EQ(a.factors[0].first.coeffs, q({1, 1}));
   EXPECT_EQ(a.factors[0].second, 2u);
+  expect_sqf_multiplies_back(p({2, 4, 2}));
 
   SqfList b = poly_sqf_list(p({0, 0, -1, 1}));  // x**3 - x**2
   EXPECT_EQ(b.leading, 1);
@@ -83,12 +104,40 @@
   EXPECT_EQ(b.factors[0].second, 1u);
   EXPECT_EQ(b.factors[1].first.coeffs, q({0, 1}));
   EXPECT_EQ(b.factors[1].second, 2u);
+  expect_sqf_multiplies_back(p({0, 0, -1, 1}));
 
   // (x - 1) * (x + 1)**3: a multiplicity with no factor of its own (2) is skipped.
-  SqfList c = poly_sqf_list(poly_mul(poly_pow(p({1, 1}), 3), q({-1, 1})));
+  Poly c_poly = poly_mul(poly_pow(p({1, 1}), 3), q({-1, 1}));
+  SqfList c = poly_sqf_list(c_poly);
+  EXPECT_EQ(c.leading, 1);
   ASSERT_EQ(c.factors.size(), 2u);
+  EXPECT_EQ(c.factors[0].first.coeffs, q({-1, 1}));
   EXPECT_EQ(c.factors[0].second, 1u);
+  EXPECT_EQ(c.factors[1].first.coeffs, q({1, 1}));
   EXPECT_EQ(c.factors[1].second, 3u);
+  expect_sqf_multiplies_back(c_poly);
+
+  // (x + 1) * (x - 1)**3: the multiplicity decides the order, not the coefficients, so x + 1
+  // comes first here.
+  Poly d_poly = poly_mul(poly_pow(p({-1, 1}), 3), q({1, 1}));
+  SqfList d = poly_sqf_list(d_poly);
+  ASSERT_EQ(d.factors.size(), 2u);
+  EXPECT_EQ(d.factors[0].first.coeffs, q({1, 1}));
+  EXPECT_EQ(d.factors[0].second, 1u);
+  EXPECT_EQ(d.factors[1].first.coeffs, q({-1, 1}));
+  EXPECT_EQ(d.factors[1].second, 3u);
+  expect_sqf_multiplies_back(d_poly);
+
+  // -3 * (x**2 + 1) * x**2: the sign goes to leading, and a factor need not be linear.
+  Poly e_poly = p({0, 0, -3, 0, -3});
+  SqfList e = poly_sqf_list(e_poly);
+  EXPECT_EQ(e.leading, -3);
+  ASSERT_EQ(e.factors.size(), 2u);
+  EXPECT_EQ(e.factors[0].first.coeffs, q({1, 0, 1}));
+  EXPECT_EQ(e.factors[0].second, 1u);
+  EXPECT_EQ(e.factors[1].first.coeffs, q({0, 1}));
+  EXPECT_EQ(e.factors[1].second, 2u);
+  expect_sqf_multiplies_back(e_poly);
 
   // A constant goes wholly into leading and leaves no factors; zero gives leading 0.
   EXPECT_EQ(poly_sqf_list(p({7})).leading, 7);
